The keyboard walk through the "Add sources" sheet never presses Escape, so backing out by keys is untested. Please cover it on the real desktop: Escape in the file dialog should put the keyboard back on "Browse files" with nothing uploaded, and from there the learner can either open the dialog again and add the file, or press Escape again and close the sheet. Escape on Finish, once the file is in, should close the sheet without handing the file over. Keep today's walk as it is. A learner without a mouse depends on these ways out.

The walk in aFileIsAddedByKeys covers the successful way through the sheet. It presses Return on "Browse files", types the path into the dialog's name field, reaches Finish and presses Return there. Its keys are Tab, Shift+Tab, Return and the typed path. A fault in how the sheet or its dialog reacts to Escape passes through this test unseen.

Two outcomes matter to the learner. The first is the file dialog closed without a choice: the keyboard should be back on the button that opened it, and the sheet should hold no candidate. The second is the sheet closed with Escape: the finish callback should stay silent, even when a file is ready. The sheet's header states that an empty list from the chooser means cancelled, and that Escape never calls the finish callback, so both expectations rest on a declared contract.

I could write a separate test function for each case, but each would need the same window, model, repository, temporary file and chooser. I prefer data rows on the existing function, with two boolean columns: dialogCancelled and leftWithEscape. Their four combinations are all meaningful, and the row with both false takes the same steps as the present walk.

With the row (true, false), Escape goes to the dialog as soon as its name field has the keyboard. The stop after it waits until no file dialog is shown, "Browse files" is the object last heard focused, the sheet is the active window heard, and the X server has the keyboard on the sheet. A stale focus cannot satisfy this stop, because the stop before it requires the name field to be the object last heard focused.

I end that part of the road with its own walk() call and do not put the checks in a key action. The dialog runs in a nested event loop, and the outer wait inside walk() can return only after that loop has unwound. The chooser has therefore returned by the time I look at the model. At that point candidates(), uploadCalls and finished must all be empty, and the listener must find the focused state, number 12, on the button.

The row then presses Return on the same button and goes on with the usual steps. Under the new lines uploadCalls.size() is 0 after the cancelled dialog and 1 at the end, and finished.size() ends at 1. Under the present lines the road has no stop at which the 0 could be observed, because typing starts as soon as the name field is ready.

With the row (true, true), the learner gives up altogether. After the same checks, Escape goes to "Browse files" and the stop waits for the sheet to close. Afterwards finished and uploadCalls are both still empty, and the function returns before it types a path.

With the row (false, true), the file is added as today and the road reaches Finish, leaves it and comes back. There the key is Escape where the other rows press Return. The last stop cannot wait for finished to fill, since the point is that it stays empty, so it waits for the sheet to close. Then finished.size() is 0 while uploadCalls.size() is 1, because the upload ran before the sheet was left.

The condition for a closed sheet has to allow for deletion. The sheet carries WA_DeleteOnClose and is held in a QPointer, so it may be gone or merely hidden when the timer asks. I test the pointer first and isVisible() second. The raw browse and finish pointers dangle once Escape has closed the sheet, just as they do after Finish, so no check uses them after that. The two comments in the walk that speak only of Finish closing the sheet should mention Escape too.

Running several rows in one process exposes an assumption in the search for "Browse files". It stops sending Tab once m_listener->focusMoves() reaches 12, and that count belongs to the listener, which is a member of the class and outlives a row. Suppose an earlier row leaves the count at 9. Under the present comparison the next row sends no further Tab after three more moves, since 12 < 12 is false. If I note the count at the start of the row, the same moment gives 12 - 9 = 3, and the search goes on.

The bound stays at 12, now counted for each row. In the first row, any moves heard before the walk begins no longer use up part of it, which is harmless because the bound only keeps a failing search from pressing Tab endlessly. The comparison in focusMoved() is already relative to movesBefore and needs no change.

KeyboardFocusRing::install() and WindowKeyboardFocus::install() also need a thought, as both are called at the top of the walk. The ring's header declares its install idempotent. The other is probably the same, but I do not want the rows to depend on it. Both calls can move to the end of initTestCase, after the desktop is known to be ready, so they still run before the first window of the walk and run once.

The condition for the name field is now needed twice, so it becomes a local lambda in the file's usual style. It looks the dialog up again each time it is asked. This matters after a cancelled dialog, because the second dialog is a new object with a new name field, and name must not keep pointing into the first.

One question I leave out is where the keyboard goes in the main window once the sheet has closed. These lines do not settle what should take the focus there, so a check would be a guess. The rows pin down the behaviour that the sheet promises: where the focus returns after a cancelled dialog, what was uploaded, and whether the finish callback ran.

@@ -96,18 +96,36 @@
         // from running the walk.
         const QString unready = test::startOnARealDesktop(m_keys, m_listener);
         QVERIFY2(unready.isEmpty(), qPrintable(unready));
+        // Once for the class: every row of the walk runs in this one application.
+        KeyboardFocusRing::install();
+        WindowKeyboardFocus::install();
     }
 
     // "Add sources" by keys alone: Tab to "Browse files", Return, the file's path typed into the
     // file dialog's name field, Return. Once the file is in, the keyboard is back in the sheet on
     // Finish, which a screen reader hears focused in the active window; Tab and Shift+Tab move
     // there, and Return finishes with the file.
+    //
+    // Escape is the way back, and the rows press it in either window or in both. In the file dialog
+    // it returns the keyboard to "Browse files" with nothing picked; in the sheet it closes the
+    // sheet and hands nothing over, whether or not a file is in.
+    void aFileIsAddedByKeys_data()
+    {
+        QTest::addColumn<bool>("dialogCancelled");
+        QTest::addColumn<bool>("leftWithEscape");
+        QTest::newRow("without Escape") << false << false;
+        QTest::newRow("Escape in the file dialog, then the file is added") << true << false;
+        QTest::newRow("Escape on Finish, with the file in") << false << true;
+        QTest::newRow("Escape in the file dialog, then in the sheet") << true << true;
+    }
     void aFileIsAddedByKeys()
     {
         using namespace keysthroughthedesktop;
         using test::AtspiListener;
-        KeyboardFocusRing::install();
-        WindowKeyboardFocus::install();
+        QFETCH(bool, dialogCancelled);
+        QFETCH(bool, leftWithEscape);
+        // The listener counts on from row to row, so a row's own moves are those after this.
+        const int movesAtStart = m_listener->focusMoves();
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Tovan"));
         window.menuBar()->addMenu(QStringLiteral("File"));
@@ -130,12 +148,12 @@
         // file.
         file.close();
         QList<QList<SourceProcessingInput>> finished;
-        // Watched: Finish closes the sheet, and a message may be written after that.
+        // Watched: Finish and Escape close the sheet, and a message may be written after that.
         QPointer<SourceUploadView> sheet = new SourceUploadView(model, [&](const QList<SourceProcessingInput>& added) { finished.append(added); },
                                            window.centralWidget());
         // Closing deletes the sheet and turns the QPointer null. The raw button pointers taken
-        // from it below are dangling from then on, so nothing may use them after Finish has closed
-        // it.
+        // from it below are dangling from then on, so nothing may use them after Finish or Escape
+        // has closed it.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         // The desktop's file dialog as Qt draws it.
         sheet->setFileChooser([](QWidget* parent) {
@@ -179,19 +197,57 @@
             if (m_listener->focusedPath() == AtspiListener::pathOf(browse))
                 return true;
             // One Tab for each move heard: if the count goes from 3 to 4 on some other widget,
-            // pressed() notes 4 and the next Tab waits for 5. From 12 moves on no more are sent,
-            // and the step stays unmet.
-            if (m_listener->focusMoves() < 12)
+            // pressed() notes 4 and the next Tab waits for 5. From 12 moves in this row on no more
+            // are sent, and the step stays unmet.
+            if (m_listener->focusMoves() - movesAtStart < 12)
                 pressed("Tab");
             return false;
         }, [&] { pressed("Return"); });
-        road.then(QStringLiteral("the file dialog has the keyboard in its name field"), [&] {
+        // Looks the dialog up each time it is asked: one opened after a cancelled one is a new
+        // object with a name field of its own.
+        const auto nameFieldHasTheKeyboard = [&] {
             dialog = shownFileDialog();
             // The object name Qt gives the name field of its own dialog. The line below needs the
-            // listener and the X server to agree on it before anything is typed.
+            // listener and the X server to agree on it before any key is sent to it.
             name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
             return name && m_listener->focusedPath() == AtspiListener::pathOf(name) && test::xserver::hasTheKeyboard(dialog);
-        }, [&] { QVERIFY(m_keys->type(file.fileName())); });
+        };
+        // Deleted or only hidden so far: either way the learner has left the sheet.
+        const auto sheetClosed = [&] { return !sheet || !sheet->isVisible(); };
+
+        if (dialogCancelled) {
+            road.then(QStringLiteral("the file dialog to cancel has the keyboard in its name field"),
+                      nameFieldHasTheKeyboard, [&] { pressed("Escape"); });
+            // The name field was the last focus heard, so Browse files has to be heard anew.
+            road.then(QStringLiteral("Escape in the file dialog gives the keyboard back to Browse files"), [&] {
+                return !shownFileDialog() && m_listener->focusedPath() == AtspiListener::pathOf(browse)
+                       && m_listener->activeWindowPath() == sheetPath && test::xserver::hasTheKeyboard(sheet);
+            });
+            // Walked on its own: the walk ends only once the dialog's event loop has, so the sheet
+            // has had the chooser's empty answer when it is looked at here.
+            const QString stuck = road.walk();
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck + QStringLiteral(": ") + situation(sheet)));
+            QVERIFY2(m_listener->hasState(AtspiListener::pathOf(browse), 12), qPrintable(situation(sheet)));
+            QVERIFY(model->candidates().isEmpty());
+            QVERIFY(repository->uploadCalls.isEmpty());
+            QVERIFY(finished.isEmpty());
+
+            // Met at once; it is here for its action. Return opens the dialog again, Escape gives
+            // the sheet up with nothing in it.
+            road.then(QStringLiteral("the focus is on Browse files"), [] { return true; },
+                      [&] { pressed(leftWithEscape ? "Escape" : "Return"); });
+            if (leftWithEscape) {
+                road.then(QStringLiteral("Escape on Browse files closes the sheet"), sheetClosed);
+                const QString open = road.walk();
+                QVERIFY2(open.isEmpty(), qPrintable(open + QStringLiteral(": ") + situation(sheet)));
+                QVERIFY(finished.isEmpty());
+                QVERIFY(repository->uploadCalls.isEmpty());
+                return;
+            }
+        }
+
+        road.then(QStringLiteral("the file dialog has the keyboard in its name field"), nameFieldHasTheKeyboard,
+                  [&] { QVERIFY(m_keys->type(file.fileName())); });
         road.then(QStringLiteral("the path is typed"), [&] { return dialog && name->text() == file.fileName(); },
                   [&] { pressed("Return"); });
         road.then(QStringLiteral("the file is added"), [&] {
@@ -225,10 +281,19 @@
         }, [&] { pressed("Tab", true); });
         road.then(QStringLiteral("Shift+Tab comes back to Finish"),
                   [&] { return focusMoved() && m_listener->focusedPath() == AtspiListener::pathOf(finish); },
-                  [&] { pressed("Return"); });
-        road.then(QStringLiteral("Return on Finish adds the source"), [&] { return !finished.isEmpty(); });
+                  [&] { pressed(leftWithEscape ? "Escape" : "Return"); });
+        if (leftWithEscape)
+            road.then(QStringLiteral("Escape on Finish closes the sheet"), sheetClosed);
+        else
+            road.then(QStringLiteral("Return on Finish adds the source"), [&] { return !finished.isEmpty(); });
         stopped = road.walk();
         QVERIFY2(stopped.isEmpty(), qPrintable(stopped + QStringLiteral(": ") + situation(sheet)));
+        if (leftWithEscape) {
+            // The file was uploaded before the sheet was left, but it is not handed over.
+            QCOMPARE(finished.size(), 0);
+            QCOMPARE(repository->uploadCalls.size(), 1);
+            return;
+        }
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().size(), 1);
         // Holds for a title with or without the file's extension.
